Steering the planet by touch listens to one finger: the first touch in the list. If a player rests a thumb on the screen and drags with the other, the drag does nothing and the ball keeps its old course. The same happens while the first finger is being lifted. We want a drag by any finger on the screen to steer, with the longest sideways movement deciding when several fingers move in the same frame. Play with a single finger must feel exactly as it does now, including that a finger held still keeps the steering going. This matters because two-thumb play is natural on a phone.

In the touch branch of `PlanetRotate`, the code takes `Input::GetTouch(0)` and passes its `deltaPosition.x` to `TouchX` when the phase is `TouchPhase::Moved`. After that it adds `touchX` to the ball's horizontal roll, whether or not the touch moved. Every touch after index 0 is ignored, so what the player's second finger does has no effect on the steering for as long as another touch sits in front of it.

This shows as soon as a thumb rests on the glass. Suppose `touchX` is 0, touch 0 is `Stationary` and touch 1 is `Moved` with a `deltaPosition.x` of 12. At present the phase test fails for touch 0, `touchX` stays 0 and the roll grows by 0. The player drags and nothing happens. With all touches considered, the same frame sets `touchX` to 12 and the roll grows by 12. `Input` already offers the whole list through `Touches()`, so the data is there and only the choice of finger is missing.

I need a rule for several fingers moving in one frame. Taking the first one in phase `Moved` is the smallest step, but a resting thumb rarely stays perfectly still. If touch 0 trembles by 0.5 pixels while touch 1 drags by -9, the first-mover rule gives 0.5, which is also what the present code gives. Choosing the largest absolute sideways movement gives -9, which is what the player means. That is the rule I take.

Adding the movements together is the other obvious candidate. I reject it because two thumbs moving the same way would steer about twice as hard as one, and two thumbs moving in opposite directions would cancel out. `TouchX` limits its value to the range from -20 to 20, so a sum would also reach that limit sooner. Picking one finger keeps the result on the same scale as a single drag.

The helper has to tell "no finger moved" apart from "a finger moved by 0 sideways". In the present code a single finger moving straight up is in phase `Moved` and sets `touchX` to its sideways movement, which is 0, while a finger held still leaves `touchX` alone. A plain `float` with 0 as the empty value would merge these two cases and stop the steering under a resting finger. I therefore return `std::optional<float>` and call `TouchX` only when it holds a value. That needs `<optional>`, and `std::abs` on a float needs `<cmath>`.

With one touch in the list, the loop either finds it in phase `Moved` and returns its `deltaPosition.x`, or returns nothing. Both outcomes match the present lines, and the roll is still added afterwards in either case. Touches in phase `Began`, `Stationary`, `Ended` or `Canceled` are skipped, so a finger that is being lifted no longer blocks another one that drags in the same frame. For two movements of equal length, such as 6 and -6, the comparison is strict, so the earlier touch in the list wins and the result is 6.

The helper only reads `Input` and needs nothing from the component, so a free function in an unnamed namespace in front of `PlanetRotate` is enough, and the class declaration stays as it is. The file's opening comment describes what `touchX` holds, so it should also say which finger feeds it. The comment about a finger held still has to speak of no finger moving, since one resting finger no longer decides the matter alone.

A test should feed two fingers and check `TouchX()` after a frame. The useful cases are a resting first finger with a dragging second one, a small movement against a larger one in the opposite direction, and two equal movements. Two single-finger cases guard the present feel: a finger held still after a drag keeps the last `touchX`, and a purely vertical movement sets it to 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the planet each frame while the run is playing, and eases bouncePower back after a knock.
  * bouncePower scales the forward turn, so a negative value turns the planet backwards; touchX
- * holds the sideways steering, which also feeds the ball's horizontal roll. OnStart must find both
- * the run manager and the ball, or OnFrame does nothing.
+ * holds the sideways steering, which also feeds the ball's horizontal roll. With several fingers
+ * down, the one that moves furthest sideways in a frame steers. OnStart must find both the run
+ * manager and the ball, or OnFrame does nothing.
  */
 #include "platform/core/Scene.h"
 #include "gameplay/PlanetControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/GameRun.h"
 #include "gameplay/PlayerController.h"
@@ -39,6 +42,28 @@
     if (bouncing) ObstacleBounce();
 }
 
+namespace {
+
+// The sideways movement that steers this frame, in pixels, or nothing when no finger moved. Of
+// several moving fingers the one with the longest sideways movement counts, so a thumb that rests
+// or trembles on the glass does not hold back the one that drags. Adding the movements up instead
+// would let two thumbs steer twice as hard as one.
+std::optional<float> SteeringDrag() {
+    std::optional<float> drag;
+    for (const Touch& t : Input::Touches()) {
+        // A finger just put down, resting or lifted has no say.
+        if (t.phase != TouchPhase::Moved) continue;
+        const float dx = t.deltaPosition.x;
+        // Strictly longer, so of two equal movements the earlier touch in the list wins.
+        if (!drag || std::abs(dx) > std::abs(*drag)) drag = dx;
+    }
+    // A finger moving straight up or down gives 0, which is not the same as nothing: it stops the
+    // steering, where a resting finger lets it go on.
+    return drag;
+}
+
+}  // namespace
+
 void PlanetControl::PlanetRotate() {
     if (bounceDir.y < 0) bouncePower = -bouncePower;
     const float dt = Time::DeltaTime();
@@ -55,9 +80,9 @@
         const float f = std::clamp(dt * touchXDecrease, 0.0f, 1.0f);
         touchX = touchX + (0 - touchX) * f;
     } else {
-        const Touch& t = Input::GetTouch(0);
-        // A finger held still keeps the last touchX, so the steering goes on.
-        if (t.phase == TouchPhase::Moved) TouchX(t.deltaPosition.x);
+        // Any finger may steer. While none of them moves the last touchX stays, so the steering
+        // goes on.
+        if (const std::optional<float> drag = SteeringDrag()) TouchX(*drag);
         pc->BallHorizontalRoll(pc->BallHorizontalRoll() + touchX);
     }
 
